CDC::FillRect, FrameRect and FillRgn paint only with a brush object that the caller passes in. When the brush pointer is null, FillRect and FrameRect silently do nothing and FillRgn returns FALSE, even though the DC always has a brush selected. Code that has already chosen its brush with SelectObject or SelectStockObject therefore has to find and pass the same brush again. A null brush should mean the brush currently selected into the DC in these three methods. Calls that pass a brush object must behave as they do today, and FillRgn without a region must still return FALSE.

FillRect and FrameRect both test pBrush and skip the GDI call when it is null. FillRgn puts pRgn and pBrush in the same condition, so a null brush makes it return FALSE before GDI is asked. In all three a null brush is accepted by the signature but has no use. The two void methods cannot even tell the caller that nothing was painted.

That is awkward because selecting a brush is a normal step with this class. SelectObject has a CBrush overload built on SelectHandle, and SelectStockObject can select a stock brush without any CBrush existing in the caller. After either call the DC holds the wanted brush, yet the fill methods ignore it and insist on an object. Giving null the meaning "the selected brush" closes that gap without touching a signature, so nothing outside this file has to be declared differently.

GDI offers PatBlt with PATCOPY and PaintRgn, which paint with the selected brush, so I could branch to those for FillRect and FillRgn. FrameRect has no such counterpart, and the branches would give each method two painting paths. It is simpler to resolve the brush first and keep the one GDI call each method already makes. GetCurrentObject with OBJ_BRUSH returns the selected handle without changing the selection, and a small helper next to SelectHandle can serve all three methods. I use the raw handle rather than CBrush::FromHandle, because no wrapper is needed for a handle that is only passed on to GDI.

Take a DC with one pixel per logical unit and GRAY_BRUSH selected, and the rectangle from (0, 0) to (10, 5). FillRect with a null brush paints nothing now; with the helper it fills those 10 by 5 pixels, 50 in all, in gray. FrameRect with the same arguments also paints nothing now. It will draw a border one pixel wide, which is 26 pixels, and leave the 24 pixels inside alone. FillRgn on a region of that shape returns FALSE today, and will fill the region and return TRUE when GDI succeeds.

A CBrush object whose m_hObject is null is a different case from a null pointer. It usually means that creating the brush failed, and substituting the selected brush would hide that failure. The helper therefore looks only at the pointer and returns the object's handle as it stands, so GDI receives exactly the handle it receives today. A CDC without a DC needs no branch either: GetCurrentObject fails on a null DC and returns null, and the GDI call that follows has no DC to paint on.

The region keeps its own test in FillRgn. There is no sensible default region, so a null pRgn still returns FALSE before any GDI call. The brush handle is borrowed from the DC in the null case, and nothing in these methods deletes or reselects it, so the caller's selection is intact afterwards.

The visible difference is limited to callers that pass null. The gradient and image button code pass the address of a brush object to these methods, so they get the same handle as before. A caller that uses a null pointer on purpose to skip painting would now paint, and that still has to be checked across the program. I state the rule in the file's opening comment and above FillRect, because a silent skip was the previous meaning.

A test should use a memory DC with a bitmap, select a brush of a known colour and call each of the three methods with a null brush. It should check pixels inside and outside the shape, including the untouched interior after FrameRect. It should also pass an explicit brush of another colour while the first stays selected, to show that the argument wins. Finally, it should check that FillRgn with a null region returns FALSE, and that the selected brush handle is the same before and after the calls.

@@ -2,7 +2,8 @@
  * Carries out the drawing, selecting and lifetime methods of the DC classes on top of GDI. Attach
  * and Detach are the ways in and out for a handle here, and DeleteDC goes through Detach. The
  * window DC classes attach in their constructors and must detach in their destructors, because
- * ~CDC runs afterwards and deletes whatever handle is left.
+ * ~CDC runs afterwards and deletes whatever handle is left. FillRect, FrameRect and FillRgn take a
+ * null brush to mean the brush now selected into the DC.
  */
 #include "afx/AfxDC.h"
 
@@ -51,6 +52,17 @@
 
 namespace {
 HGDIOBJ SelectHandle(HDC dc, const CGdiObject* object) { return object && dc ? ::SelectObject(dc, object->m_hObject) : nullptr; }
+
+// The brush to paint with: the caller's, or the one selected into dc when the caller gives none.
+// The handle is only lent in both cases, so it must not be deleted here.
+HBRUSH BrushOrSelected(HDC dc, const CBrush* pBrush)
+{
+    // An object without a handle is not the same as no object: its creation has probably failed,
+    // and the selected brush would hide that. Its null handle goes to GDI as it is.
+    if (pBrush)
+        return static_cast<HBRUSH>(pBrush->m_hObject);
+    return static_cast<HBRUSH>(::GetCurrentObject(dc, OBJ_BRUSH));
+}
 }
 
 CPen* CDC::SelectObject(CPen* pPen) { return CPen::FromHandle(static_cast<HPEN>(SelectHandle(m_hDC, pPen))); }
@@ -81,10 +93,11 @@
     return CPoint(old);
 }
 
+// With a null brush the selected one fills the rectangle. Unlike ::Rectangle this draws no outline
+// with the selected pen.
 void CDC::FillRect(LPCRECT lpRect, const CBrush* pBrush)
 {
-    if (pBrush)
-        ::FillRect(m_hDC, lpRect, static_cast<HBRUSH>(pBrush->m_hObject));
+    ::FillRect(m_hDC, lpRect, BrushOrSelected(m_hDC, pBrush));
 }
 
 // Opaque text output with no text just fills the rectangle, which saves making a brush. It leaves
@@ -103,8 +116,9 @@
 
 void CDC::FrameRect(LPCRECT lpRect, const CBrush* pBrush)
 {
-    if (pBrush)
-        ::FrameRect(m_hDC, lpRect, static_cast<HBRUSH>(pBrush->m_hObject));
+    // The border is painted with a brush, not with the pen, so a null pBrush means the selected
+    // brush here too.
+    ::FrameRect(m_hDC, lpRect, BrushOrSelected(m_hDC, pBrush));
 }
 
 void CDC::Draw3dRect(LPCRECT r, COLORREF clrTopLeft, COLORREF clrBottomRight)
@@ -124,7 +138,10 @@
 
 BOOL CDC::FillRgn(const CRgn* pRgn, const CBrush* pBrush)
 {
-    return pRgn && pBrush && ::FillRgn(m_hDC, static_cast<HRGN>(pRgn->m_hObject), static_cast<HBRUSH>(pBrush->m_hObject));
+    // Only the brush has a stand-in in the DC; without a region there is nothing to fill.
+    if (!pRgn)
+        return FALSE;
+    return ::FillRgn(m_hDC, static_cast<HRGN>(pRgn->m_hObject), BrushOrSelected(m_hDC, pBrush));
 }
 
 CPoint CDC::MoveTo(int x, int y)
